The connect and disconnect code repeats the same small decisions in several places. The driver-binding lookup with its cast, the test for whether a handle is already in a list, and the rule that a driver can be named by its image handle or by its binding handle are each spelled out more than once. The check that a driver still manages a controller appears twice while disconnecting. A later change to one copy can easily miss the others. Please have each of these decisions stated once, with connect and disconnect behaving exactly as they do today.

The binding rules here rest on a few small questions, and the code answers each of them inline wherever it comes up. Which binding does this handle carry? Is this handle already in the list? Does this handle name that driver? Is this driver still managing the controller? None of the answers is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all before changing one.

The first repetition is the lookup of gEfiDriverBindingProtocolGuid through FindProtocol. AllBindings does it with a static_cast, the connect loop does it without a cast to compare against B.Protocol, and disconnecting does it twice more with the cast. FindProtocol returns an untyped pointer, so each cast is a separate chance to pair the wrong type with the GUID. A single function, BindingOn, ties the two together and returns null when the handle has no binding, just as the present expressions do.

The second repetition is the membership test. ManagingDrivers and ChildrenOf both run std::find against the end iterator before push_back, and the disconnect loop repeats the comparison for Now and for Children. Some copies ask for equality with end() and others for inequality, so the reader has to work out the sense each time. I put the test into Contains, and the form that appends only a new handle into AddOnce, which leaves the conditions in the two collectors to say only which open records count.

The third repetition matters most, because it is a rule of the driver model and not just a C++ idiom. AddImage accepts a binding when its ImageHandle or its own Handle equals the given handle. Disconnecting applies the same rule to the managing drivers, but writes the comparisons in the other order and guards against a null protocol. I want that rule in one predicate, IsNamedBy, so that connecting and disconnecting cannot come to disagree about what a driver handle means.

The null guard has to survive in the shared version. While disconnecting, a handle in Drivers comes from an open record, and the lookup on it can return null. The present code still keeps such a handle if it equals Driver itself, and the later Protocol == nullptr check then skips it. IsNamedBy therefore compares the handle first and reads ImageHandle only when the protocol is non-null. For AddImage the guard changes nothing, since AllBindings only stores bindings whose protocol was found.

Two concrete inputs help me check this. Suppose image I installed bindings on handles B1 and B2, image J installed one on X, and the controller is managed by B1, X and B2 in that order. With Driver equal to I, the present loop fills Chosen with B1 and B2 and assigns it to Drivers. The new code removes the handles that I does not name, so X goes and Drivers again holds B1 and B2 in that order, because std::remove_if preserves the order of what it keeps. With Driver equal to X, both versions leave only X.

For the collectors, suppose a controller has three records opened BY_DRIVER, with agents A, B and A. Today the find on the third record succeeds, so nothing is pushed and ManagingDrivers returns A and B. With AddOnce the third call finds A in the list and does nothing, so the result is the same pair in the same order. ChildrenOf behaves alike on ControllerHandle, and its filter on Driver stays where it is, including the case where a null Driver accepts any agent.

The fourth question is whether a driver still manages the controller. The disconnect loop asks it before touching a driver, since stopping one driver can stop another, and asks it again before the final Stop with zero children. Both times it refills the vector Now and searches it. That vector has no other purpose, so I replace it with Manages, which calls ManagingDrivers afresh on every call. Freshness is essential here: remembering the first answer would defeat the reason for asking a second time.

With Now gone, the nested condition at the end of the loop folds into one. The order has to stay: AllChildren, then IsValidHandle on the controller, then the check that ChildrenOf is empty, then Manages, and only then Stop. Short-circuit evaluation gives the same sequence as the nested form, so the open records are not queried for an invalid controller, and Stop is not called on a driver that has already let go. A failing Stop still sets Result to EFI_DEVICE_ERROR.

I considered going further and moving the whole body of the disconnect loop into its own function. That would turn each continue and the break into return values, and the break for a vanished controller would need a separate signal. It would be a larger rearrangement that removes no repetition. I also considered replacing the vectors with std::set, but the order in which drivers and children are first seen decides the order in which they are handled, so a sorted container could change behaviour.

Nothing changes for callers. Images reach these functions through the ConnectController and DisconnectController members of the boot services table, where a null driver handle disconnects all drivers and a null child covers all children. Those signatures and statuses stay as they are. The new helpers belong beside the existing ones in the unnamed namespace, so they add no names for other files. BindingOn, IsNamedBy, Contains and AddOnce go before AllBindings, and Manages follows ManagingDrivers because it depends on it.

Since the aim is unchanged behaviour, tests should pin down the shared rule from both sides. One image with two bindings should have both tried when its image handle is in the connect list, and both stopped when that handle is given to disconnect. Naming a single binding handle should select just that binding when disconnecting. A further useful case is a driver whose Stop makes a second driver close the controller: the second one should be skipped without a Stop call of its own, and the result should still be EFI_SUCCESS.

@@ -18,6 +18,26 @@
   EFI_HANDLE Handle;  // the handle carrying the driver-binding protocol
   EFI_DRIVER_BINDING_PROTOCOL *Protocol;
 };
+
+// The driver binding a handle carries, or null.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(EFI_HANDLE Handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindProtocol(Handle, gEfiDriverBindingProtocolGuid));
+}
+
+// Whether Driver names a binding: by the binding's own handle, or by the
+// handle of the image that installed it. A handle that lost its binding (a
+// null protocol) still names itself.
+bool IsNamedBy(const Binding &B, EFI_HANDLE Driver) {
+  return B.Handle == Driver || (B.Protocol != nullptr && B.Protocol->ImageHandle == Driver);
+}
+
+bool Contains(const std::vector<EFI_HANDLE> &Handles, EFI_HANDLE Handle) {
+  return std::find(Handles.begin(), Handles.end(), Handle) != Handles.end();
+}
+
+void AddOnce(std::vector<EFI_HANDLE> &Handles, EFI_HANDLE Handle) {
+  if (!Contains(Handles, Handle)) Handles.push_back(Handle);
+}
 
 std::vector<Binding> AllBindings() {
   std::vector<Binding> Result;
@@ -27,8 +47,7 @@
       EFI_SUCCESS)
     return Result;
   for (UINTN I = 0; I < Count; ++I)
-    if (auto *P = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindProtocol(Handles[I], gEfiDriverBindingProtocolGuid)))
-      Result.push_back({Handles[I], P});
+    if (auto *P = BindingOn(Handles[I])) Result.push_back({Handles[I], P});
   PoolFree(Handles);
   return Result;
 }
@@ -52,19 +71,21 @@
 std::vector<EFI_HANDLE> ManagingDrivers(EFI_HANDLE Controller) {
   std::vector<EFI_HANDLE> Drivers;
   ForEachOpen(Controller, [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &E) {
-    if ((E.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
-        std::find(Drivers.begin(), Drivers.end(), E.AgentHandle) == Drivers.end())
-      Drivers.push_back(E.AgentHandle);
+    if (E.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) AddOnce(Drivers, E.AgentHandle);
   });
   return Drivers;
+}
+
+// Read from the open records on every call: a Stop can change the answer.
+bool Manages(EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  return Contains(ManagingDrivers(Controller), Driver);
 }
 
 std::vector<EFI_HANDLE> ChildrenOf(EFI_HANDLE Controller, EFI_HANDLE Driver) {
   std::vector<EFI_HANDLE> Children;
   ForEachOpen(Controller, [&](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &E) {
-    if ((E.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && (Driver == nullptr || E.AgentHandle == Driver) &&
-        std::find(Children.begin(), Children.end(), E.ControllerHandle) == Children.end())
-      Children.push_back(E.ControllerHandle);
+    if ((E.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) && (Driver == nullptr || E.AgentHandle == Driver))
+      AddOnce(Children, E.ControllerHandle);
   });
   return Children;
 }
@@ -96,7 +117,7 @@
   };
   auto AddImage = [&](EFI_HANDLE Image) {
     for (const Binding &B : Bindings)
-      if ((B.Protocol->ImageHandle == Image || B.Handle == Image) && !Listed(B)) Ordered.push_back(B);
+      if (IsNamedBy(B, Image) && !Listed(B)) Ordered.push_back(B);
   };
   if (DriverImageHandle != nullptr)
     for (EFI_HANDLE *H = DriverImageHandle; *H != nullptr && Ordered.size() < Bindings.size(); ++H) AddImage(*H);
@@ -137,7 +158,7 @@
       if (!IsValidHandle(Controller)) return EFI_INVALID_PARAMETER;
       const Binding &B = Ordered[I];
       if (Tried[I] || !IsValidHandle(B.Handle)) continue;  // a driver that went away meanwhile
-      if (FindProtocol(B.Handle, gEfiDriverBindingProtocolGuid) != B.Protocol) continue;
+      if (BindingOn(B.Handle) != B.Protocol) continue;
       if (B.Protocol->Supported(B.Protocol, Controller, Remaining) != EFI_SUCCESS) continue;
       Tried[I] = true;
       if (B.Protocol->Start(B.Protocol, Controller, Remaining) == EFI_SUCCESS) Started = true;
@@ -158,27 +179,22 @@
   if (Driver != nullptr && !IsValidHandle(Driver)) return EFI_INVALID_PARAMETER;
   if (Child != nullptr && !IsValidHandle(Child)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HANDLE> Drivers = ManagingDrivers(Controller);
-  if (Driver != nullptr) {
-    std::vector<EFI_HANDLE> Chosen;
-    for (EFI_HANDLE D : Drivers) {
-      auto *P = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindProtocol(D, gEfiDriverBindingProtocolGuid));
-      if (D == Driver || (P != nullptr && P->ImageHandle == Driver)) Chosen.push_back(D);
-    }
-    Drivers = Chosen;
-  }
+  if (Driver != nullptr)
+    Drivers.erase(std::remove_if(Drivers.begin(), Drivers.end(),
+                                 [&](EFI_HANDLE D) { return !IsNamedBy({D, BindingOn(D)}, Driver); }),
+                  Drivers.end());
   EFI_STATUS Result = EFI_SUCCESS;
   for (EFI_HANDLE D : Drivers) {
     // Stopping one driver can stop another (a driver whose protocol goes
     // away takes the drivers above it along), so each is looked at afresh.
     if (!IsValidHandle(Controller)) break;
-    std::vector<EFI_HANDLE> Now = ManagingDrivers(Controller);
-    if (std::find(Now.begin(), Now.end(), D) == Now.end()) continue;
-    auto *Protocol = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(FindProtocol(D, gEfiDriverBindingProtocolGuid));
+    if (!Manages(D, Controller)) continue;
+    EFI_DRIVER_BINDING_PROTOCOL *Protocol = BindingOn(D);
     if (Protocol == nullptr) continue;
     std::vector<EFI_HANDLE> Children = ChildrenOf(Controller, D);
     bool AllChildren = true;
     if (Child != nullptr) {
-      if (std::find(Children.begin(), Children.end(), Child) == Children.end()) continue;
+      if (!Contains(Children, Child)) continue;
       AllChildren = Children.size() == 1;
       Children = {Child};
     }
@@ -191,12 +207,9 @@
       Result = EFI_DEVICE_ERROR;
       continue;
     }
-    if (AllChildren && IsValidHandle(Controller) && ChildrenOf(Controller, D).empty()) {
-      Now = ManagingDrivers(Controller);
-      if (std::find(Now.begin(), Now.end(), D) != Now.end() &&
-          Protocol->Stop(Protocol, Controller, 0, nullptr) != EFI_SUCCESS)
-        Result = EFI_DEVICE_ERROR;
-    }
+    if (AllChildren && IsValidHandle(Controller) && ChildrenOf(Controller, D).empty() && Manages(D, Controller) &&
+        Protocol->Stop(Protocol, Controller, 0, nullptr) != EFI_SUCCESS)
+      Result = EFI_DEVICE_ERROR;
   }
   return Result;
 }
